The CGAL side of the point-in-mesh benchmark is warmed up with the first query point. If that point lies outside the mesh's bounding box, CGAL can answer without building its AABB tree, and the build then lands in the timed loop. That lowers cgal_points_per_s and flatters vs_cgal. The tree should be ready before timing starts, whatever query points are drawn.

BM_meshPtInsideVsCgal constructs cgalSide from the surface and then makes one untimed query with cgalPoints[0]. The two comments there contradict each other: one says the tree is built at construction, the other says it is built lazily on the first query. The second is the accurate one, but it is incomplete. As far as I know CGAL, Side_of_triangle_mesh first compares the point with the mesh's bounding box and returns ON_UNBOUNDED_SIDE for a point outside it, without touching the tree. The warm-up therefore works only if the first query point happens to be inside the box.

Nothing in these lines guarantees that. The points come from queryPoints, and state.range(2) selects the variant near the surface, where a point displaced outwards can probably leave the box. Suppose the box runs from -1 to 1 on each axis and the first point is (1.01, 0, 0). Under the present code the warm-up returns ON_UNBOUNDED_SIDE and no tree exists. The first later query inside the box then builds the tree, and since the remaining queries are in the timed loop, the build is charged to CGAL. With a first point of (0.5, 0, 0) the same code builds the tree in time, so the measurement depends on one random draw.

I want the warm-up point to come from the mesh instead of from the queries. The centre of the bounding box passes the box test for any non-empty mesh; in the example it is (0, 0, 0), so the tree is built during setup for both first points. Whether the centre is inside or outside the solid does not matter, because the box test is passed either way and the answer is discarded. Searching the query points for one inside the box would also work, but it would keep setup dependent on the sample. Handing CGAL a prebuilt tree would be more explicit, but it would use more of its interface than this benchmark needs.

I put the surface, the classifier and the warm-up into one CgalIndex struct, as a counterpart to the LibraryIndex used just above, so that constructing it means the CGAL side is ready. The member order matters: side is constructed from surface and keeps referring to it, so surface must be declared first. For the same reason I delete copying. The benchmark keeps the name cgalSide as a reference to the member, so the queries themselves do not change, and the query points are converted as before.

The classifications should be unaffected, since only the moment of the tree build moves. A useful check is a run whose first query point is forced outside the box: the first iteration's CGAL time should then be in line with later iterations, without a one-off build cost. The effect should be most noticeable on large meshes with few iterations, where a single build is spread over little other work.

@@ -168,6 +168,26 @@
     return out;
 }
 
+// The surface and its classifier, ready for queries. Side_of_triangle_mesh builds its tree on the
+// first query inside the mesh's bounding box; a point outside the box is answered without it. The
+// constructor therefore queries the centre of the box, so the build never falls into the timing.
+struct CgalIndex
+{
+    explicit CgalIndex(const oxGeom::CompactMesh& mesh) : surface(cgalMesh(mesh)), side(surface)
+    {
+        oxGeom::BoundingBox box;
+        oxGeom::meshBoundingBox(mesh, box);
+        const Point centre =
+            oxLinear::combine(0.5, Point(box.minPt()), 0.5, Point(box.maxPt()));
+        benchmark::DoNotOptimize(side(Kernel::Point_3(centre[0], centre[1], centre[2])));
+    }
+    CgalIndex(const CgalIndex&) = delete;
+    CgalIndex& operator=(const CgalIndex&) = delete;
+
+    const SurfaceMesh surface;  // before `side`, which refers to it
+    const SideOfMesh side;
+};
+
 // ---- the benchmark --------------------------------------------------------------------------
 
 // Arguments: subdivision levels of the sphere, number of query points, points near the surface.
@@ -177,15 +197,11 @@
     const LibraryIndex index(mesh);
     const std::vector<Point> points =
         queryPoints(mesh, static_cast<int>(state.range(1)), state.range(2) != 0);
-    const SurfaceMesh surface = cgalMesh(mesh);
-    const SideOfMesh cgalSide(surface);  // builds its tree here, outside the timing
+    const CgalIndex cgalIndex(mesh);  // builds its tree here, outside the timing
+    const SideOfMesh& cgalSide = cgalIndex.side;
     std::vector<Kernel::Point_3> cgalPoints;
     for (const Point& p : points)
         cgalPoints.emplace_back(p[0], p[1], p[2]);
-    {
-        // The tree is built lazily on the first query: warm it up.
-        benchmark::DoNotOptimize(cgalSide(cgalPoints[0]));
-    }
     oxGeom::MeshPtInside inside(mesh, *index.octree, index.tris, 1e-7);
     std::vector<int> library(points.size()), cgal(points.size());
 
